The FTP reply benchmark can print a plausible time for work that never happened. If the reply reader refuses its input early, or the listing parser reads none of the lines it is given, the case still reports how long that took. A negative result from a case goes into the median like any other time, and the program always exits with 0. A case whose work does not end as intended should be shown as failed instead of getting a figure, with the reason on stderr, and the exit code should be 1. The other cases should still run.

The benchmark exists to show that cost grows with length only, so a figure is worth something only if the whole input was processed. The present lines don't check that. In the reader case, the loop breaks on anything other than `Next::Incomplete`, and `Next::Refused` ends it in the same way as `Next::Reply`. Both listing functions cast the parser's result to `void`. A regression that makes the code give up early would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

The second half of the problem is in `main`. It pushes whatever `work()` returns into `values` and prints the median. The log-in case probably returns -1 when it fails, which should be checked, and that number is then treated as a time. Take three runs that give -1, 12 and 13: the median is 12.00 ms and the failure leaves no trace in that figure. With -1, -1 and 12 the output is -1.00 ms. In both situations the exit code is 0, so a script that runs the benchmark can't tell either.

I keep a negative number as the failure signal and make `main` respect it. The alternative is for each case to return an optional value, but that changes the type of every case and of the table that holds them, for no gain: a wall time is never negative, so the two meanings can't collide. What remains is for the reader and listing cases to detect their own failures and return -1 after writing a line to stderr.

For the reader, checking that the last answer is `Next::Reply` isn't quite enough. A reader that wrongly took a reply in the middle of the continuation lines would also stop early and look fast. So I also count the lines handed over and require that count to equal `lines.size()`. If the input is refused on the third line, the present code returns the time of three appends as the result. The new code reports that 3 lines were handed over and returns -1.

The two listing functions expect opposite outcomes. `ParseDirectoryListing` returns null when no line at all could be read. The line padded with blanks is meant to be refused, so null is the right answer there and any records mean failure. The ordinary listing must give one record per line, so I compare `Count()` with the number of lines generated. If the parser returned null for it, the present code would print a very short time, while the new code writes "listing: 0 of 100000 lines read" to stderr. Comparing the count also catches a parser that skips only some of the lines.

The checks must not change what is measured. The parsed records are still created and destroyed inside the timed lambda, because only the count or the null test leaves it. The `ReplyReader` also stays local to its lambda. What is added inside the timing is a counter, an assignment and a comparison, which is negligible beside the parsing. The comparisons with the expected outcome and the messages come after the timer has been read.

In `main`, a case stops at its first failed run. Taking the median of the remaining runs would still produce a figure for a case that doesn't work reliably, and repeating a failure that may involve waiting for a time-out only costs time. The case's row stays in the table with "failed" in the number column, the later cases still run, and the exit code becomes 1. When everything succeeds, the rows keep their present format and the exit code stays 0. The header comment has to mention the new outcome, since it describes what the program prints.

This is a benchmark, so I don't plan a separate test for it. A useful check by hand is to drop the final "220 Ready" line from the reader's input for a moment: the reader row should say "failed", the listing rows should still have times, and the exit code should be 1. A normal run should print a time for every case and exit with 0.

@@ -1,5 +1,7 @@
 // How long the FTP client takes over long replies and long listing lines: the cost must grow
 // with their length only. Prints milliseconds of wall time per case (medians of a few runs).
+// A case with a run that does not end as intended prints "failed" instead of a time (the reason
+// goes to stderr), and the exit code is then 1.
 //
 //   bench_ftpreplies [runs]
 //
@@ -102,35 +104,58 @@
         lines.push_back(bannerLine(i));
     }
     lines.push_back("220 Ready\r\n");
-    return timed([&] {
+    std::size_t handed = 0;
+    auto last = ftp::ReplyReader::Next::Incomplete;
+    const double ms = timed([&] {
         ftp::ReplyReader reader;
         ftp::FtpReply reply;
         for (const QByteArray &line : lines) {
             reader.append(line);
-            if (reader.next(reply) != ftp::ReplyReader::Next::Incomplete) {
+            ++handed;
+            last = reader.next(reply);
+            if (last != ftp::ReplyReader::Next::Incomplete) {
                 break;
             }
         }
     });
+    if (last != ftp::ReplyReader::Next::Reply || handed != lines.size()) {
+        std::fprintf(stderr, "reader: no reply at the last line (%zu of %zu handed over)\n", handed, lines.size());
+        return -1;
+    }
+    return ms;
 }
 
 double listingLine(int blanks)
 {
     const QString line = QStringLiteral("-rw-r--r-- 1 a") + QString(blanks, QLatin1Char(' ')) + QStringLiteral("b\r\n");
-    return timed([&] {
-        (void)clsFtpClient::ParseDirectoryListing(line, QDateTime::currentDateTime());
+    bool refused = false;
+    const double ms = timed([&] {
+        refused = clsFtpClient::ParseDirectoryListing(line, QDateTime::currentDateTime()) == nullptr;
     });
+    if (!refused) {
+        std::fprintf(stderr, "listing line: the line with %d blanks was not refused\n", blanks);
+        return -1;
+    }
+    return ms;
 }
 
 double listing()
 {
+    constexpr int lineCount = 100000;
     QString text;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         text += QStringLiteral("-rw-r--r--   1 alice staff %1 Mar 15 10:30 file number %2.zip\r\n").arg(i * 7).arg(i);
     }
-    return timed([&] {
-        (void)clsFtpClient::ParseDirectoryListing(text, QDateTime::currentDateTime());
+    int count = 0;
+    const double ms = timed([&] {
+        const auto files = clsFtpClient::ParseDirectoryListing(text, QDateTime::currentDateTime());
+        count = files ? files->Count() : 0;
     });
+    if (count != lineCount) {
+        std::fprintf(stderr, "listing: %d of %d lines read\n", count, lineCount);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -146,12 +171,20 @@
         {"listing line with 65000 blanks", [] { return listingLine(65000); }},
         {"listing of 100000 lines", listing},
     };
+    int exitCode = 0;
     for (const auto &[name, work] : cases) {
         std::vector<double> values;
-        for (int i = 0; i < runs; ++i) {
+        bool failed = false;
+        for (int i = 0; i < runs && !failed; ++i) {
             values.push_back(work());
+            failed = values.back() < 0;
+        }
+        if (failed) {
+            std::printf("%-52s %10s\n", name, "failed");
+            exitCode = 1;
+            continue;
         }
         std::printf("%-52s %10.2f ms\n", name, median(values));
     }
-    return 0;
+    return exitCode;
 }
